The AtomicFileWriter tests are loose about failed writes. When a group of files fails, they only check that something is thrown and that the source is intact. They do not check that the message names the right file or that the header is untouched. An abandoned write is tried on one existing file, and any runtime error passes.

Please pin down that a failed group or abandoned write leaves the folder exactly as it was, including names that did not exist, and that failures say which file. Also cover making new files, alone and in groups. A lost or half-written file is what this class must prevent.

The promise of AtomicFileWriter is mostly about failure: the target keeps its content, nothing is left beside it, and the EWrite reads "cannot write PATH: REASON". The tests already touch each of these points, but several of the checks would still pass if the writer broke part of the promise. I want those checks to be as strong as the promise itself.

The group test shows this best. It writes a source and a read-only header, expects an EWrite, and then reads the source. It does not read the header after that failure. The test ends by replacing both files successfully, so a header damaged by one of the earlier failures would be covered up by the last writeAll. The only check in between lists the names in the folder, which says nothing about content.

The same three failures use EXPECT_THROW with only a type. If writeAll refuses the group because of the header but blames the source, the test passes. For someone saving a source and its header, the path in the message is the useful part, because it says which of the two files needs attention.

The abandoned write has a subtler gap. The body throws a std::runtime_error, and the test expects a std::runtime_error. However, EWrite derives from std::runtime_error. If the writer caught the body's exception and threw an EWrite in its place, the check would still pass, although an exception from the body is meant to propagate as it is. Checking that the text is still "abandoned" closes that gap.

Two small helpers make the stronger checks cheap. contentsOf returns a map from each name in the scratch folder to its text, so one comparison covers a changed file, a missing file and a stray temporary file together. refusalOf runs a write that must fail and returns the text of its EWrite, and it records a failure if nothing is thrown. Any other exception type passes straight through it and fails the test, so it is no more lenient than EXPECT_THROW.

I could instead add a fileText line and an entries line after each failing call. That repeats the same pair of checks many times, and it is easy to forget one of them. Taking a snapshot before the failures and comparing with it afterwards leaves less room for that mistake. contentsOf reads every entry, so I use it only in folders that hold plain files and links to them. The FIFO test uses entries, because reading a pipe that has no writer would block.

For the group failures I loop over four bad partners for the source: the read-only header, the scratch folder itself, a file in a missing directory, and /dev/null. Each is tried both after and before the source. The order matters, because an implementation that replaces targets as it goes would keep the source intact when the bad file comes first and lose it when the bad file comes last. Both orders must leave the folder equal to the snapshot.

Take the group of unit.c with "new source" and the read-only unit.h with "new header". Under the present lines, any EWrite is accepted, and only unit.c is read back as "old source". Under the new lines, the text must begin with "cannot write ", the full path of unit.h and a colon, and the folder must equal unit.c with "old source" and unit.h with "old header". If the writer emptied unit.h before it failed, the present lines would pass and the new ones would fail.

I compare only the beginning of the group messages. The test of single writes already fixes the reasons for a read-only file, a directory and a missing directory, and I keep those exact comparisons there. For a group, the documented form is the path followed by some reason, and the path is what I want to pin. When the same file is given twice under two spellings, it is not obvious which spelling is reported, so that case checks only for "cannot write ". It also compares the folder with the snapshot.

Files that do not exist yet deserve cases of their own. For an existing file, a failure must preserve content, while for a new name, a failure must leave no name at all. The abandoned write therefore runs on an existing file, on a link to it, and on a name that is not there. In the third case, "half of it" goes into the stream before the exception, and afterwards the folder must still hold only data.txt and link.txt. I also flush the stream before throwing, so that the partial text is more likely to have left the buffer.

A separate group test covers new files written together. First, a source and a header that do not exist are written along with a read-only file, and afterwards only read-only.txt may be there, with "kept" in it. Then the same two new files are written without the bad one, and both must appear. Last, a new file is written together with a link to unit.h. The link must remain a link, and both unit.h and link.h must read "through the link".

For single writes, I add a plain case that makes data.txt in an empty folder and then replaces it twice. The first content is ten bytes with a zero byte, a carriage return, a newline and the byte 0xff, so any text conversion or stop at the zero would show. The second content is "2", which would leave a tail if the writer overwrote the file in place without shortening it. The third comes from a stream body that writes three numbered lines in separate pieces.

The successful group replacement gets a little more too. The header has owner read and write permission just before that write, so I check that the mode is still the same afterwards. For /dev/full, the message must begin with "cannot write /dev/full: ", and the path must still be a character device. After the FIFO write, the folder must contain only the pipe, since writing in place should leave nothing beside it.

Nothing in the writer changes, and I expect every new check to hold with it as it stands, because each one follows from its documented behaviour or from a neighbouring check. I leave out the permissions of newly made files, as they probably depend on the umask of the process running the tests. I also leave out the exact system texts for /dev/full and for /dev/null in a group, as no current check fixes them.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,27 @@
 using test::fileText;
 using test::ScratchFolder;
 
+using Contents = std::map<std::string, std::string>;
+using Files = std::vector<AtomicFileWriter::File>;
+
+// The files of a folder by name, each with its whole content.
+Contents contentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.entries()) contents[name] = fileText(folder / name);
+    return contents;
+}
+
+// What the EWrite of a write that must fail says; a write that succeeds fails the test.
+std::string refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EWrite& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return {};
+}
+
 TEST(AtomicFileWriter, ReplacesAFileKeepingItsModeAndWritesThroughALink) {
     ScratchFolder folder;
     const fs::path file = folder.file("private.txt", "old");
@@ -43,6 +67,20 @@
     EXPECT_TRUE(fs::is_symlink(folder / "ahead.txt"));
     EXPECT_EQ(fileText(folder / "made.txt"), "made through the link");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ahead.txt", "link.txt", "made.txt", "private.txt"}));
+}
+
+TEST(AtomicFileWriter, MakesAFileAndReplacesItsWholeContent) {
+    ScratchFolder folder;
+    const fs::path file = folder / "data.txt";
+    const std::string bytes("one\0two\r\n\xff", 10);
+    AtomicFileWriter::write(file, bytes);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"data.txt", bytes}}));
+    AtomicFileWriter::write(file, "2");  // shorter: nothing of the longer content stays
+    EXPECT_EQ(contentsOf(folder), (Contents{{"data.txt", "2"}}));
+    AtomicFileWriter::write(file, [](std::ostream& out) {
+        for (int line = 1; line <= 3; ++line) out << line << '\n';
+    });
+    EXPECT_EQ(contentsOf(folder), (Contents{{"data.txt", "1\n2\n3\n"}}));
 }
 
 TEST(AtomicFileWriter, RefusesWhatItMustNotReplace) {
@@ -56,12 +94,8 @@
     };
     for (const Case& c : {Case{readOnly, "the file is read-only"}, Case{folder / "folder", "it is a directory"},
                           Case{folder / "missing" / "x.txt", "No such file or directory"}}) {
-        try {
-            AtomicFileWriter::write(c.path, "new");
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const EWrite& refused) {
-            EXPECT_EQ(refused.what(), "cannot write " + c.path.string() + ": " + c.reason);
-        }
+        EXPECT_EQ(refusalOf([&] { AtomicFileWriter::write(c.path, "new"); }),
+                  "cannot write " + c.path.string() + ": " + c.reason);
     }
     EXPECT_EQ(fileText(readOnly), "kept");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder", "read-only.txt"}));
@@ -122,15 +156,23 @@
 
 TEST(AtomicFileWriter, AnAbandonedWriteLeavesThePreviousFile) {
     ScratchFolder folder;
-    const fs::path file = folder.file("data.txt", "previous");
-    EXPECT_THROW(AtomicFileWriter::write(file,
-                                         [](std::ostream& out) {
-                                             out << "half of it";
-                                             throw std::runtime_error("abandoned");
-                                         }),
-                 std::runtime_error);
-    EXPECT_EQ(fileText(file), "previous");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.txt"});
+    folder.file("data.txt", "previous");
+    fs::create_symlink("data.txt", folder / "link.txt");
+    const Contents before = contentsOf(folder);
+    for (const char* name : {"data.txt", "link.txt", "new.txt"}) {  // new.txt does not exist and must not appear
+        SCOPED_TRACE(name);
+        try {
+            AtomicFileWriter::write(folder / name, [](std::ostream& out) {
+                out << "half of it" << std::flush;
+                throw std::runtime_error("abandoned");
+            });
+            ADD_FAILURE() << "the exception did not propagate";
+        } catch (const std::runtime_error& abandoned) {
+            EXPECT_STREQ(abandoned.what(), "abandoned");  // the body's own exception, not an EWrite about it
+        }
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
 }
 
 // A source and its header: a failure on either leaves both as they were, and nothing is written beside a
@@ -140,23 +182,61 @@
     const fs::path source = folder.file("unit.c", "old source");
     const fs::path header = folder.file("unit.h", "old header");
     fs::permissions(header, fs::perms::owner_read);
-    using Files = std::vector<AtomicFileWriter::File>;
-    EXPECT_THROW(AtomicFileWriter::writeAll(Files{{source, "new source"}, {header, "new header"}}), EWrite);
-    EXPECT_EQ(fileText(source), "old source");
-    EXPECT_THROW(AtomicFileWriter::writeAll(Files{{source, "new source"}, {"/dev/null", "header"}}), EWrite);
-    EXPECT_THROW(AtomicFileWriter::writeAll(Files{{source, "once"}, {folder / "." / "unit.c", "twice"}}), EWrite);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"unit.c", "unit.h"}));
+    const Contents before = contentsOf(folder);
+    // The file at fault is the one named, whether it comes last or first.
+    for (const fs::path& bad : {header, folder.root(), folder / "missing" / "unit.h", fs::path("/dev/null")}) {
+        for (const Files& files : {Files{{source, "new source"}, {bad, "new header"}},
+                                   Files{{bad, "new header"}, {source, "new source"}}}) {
+            const std::string refusal = refusalOf([&] { AtomicFileWriter::writeAll(files); });
+            EXPECT_TRUE(refusal.starts_with("cannot write " + bad.string() + ": ")) << refusal;
+            EXPECT_EQ(contentsOf(folder), before) << "after " << refusal;
+        }
+    }
+    const std::string twice = refusalOf(
+        [&] { AtomicFileWriter::writeAll(Files{{source, "once"}, {folder / "." / "unit.c", "twice"}}); });
+    EXPECT_TRUE(twice.starts_with("cannot write ")) << twice;
+    EXPECT_EQ(contentsOf(folder), before);
 
     fs::permissions(header, fs::perms::owner_read | fs::perms::owner_write);
     AtomicFileWriter::writeAll(Files{{source, "new source"}, {header, "new header"}});
-    EXPECT_EQ(fileText(source) + ", " + fileText(header), "new source, new header");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"unit.c", "new source"}, {"unit.h", "new header"}}));
+    EXPECT_EQ(fs::status(header).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Files of a group that do not exist yet are made with the others, or not at all when one of them fails.
+TEST(AtomicFileWriter, FilesWrittenTogetherMayBeNew) {
+    ScratchFolder folder;
+    const fs::path source = folder / "unit.c";
+    const fs::path header = folder / "unit.h";
+    const fs::path readOnly = folder.file("read-only.txt", "kept");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const std::string refusal = refusalOf([&] {
+        AtomicFileWriter::writeAll(Files{{source, "source"}, {header, "header"}, {readOnly, "new"}});
+    });
+    EXPECT_TRUE(refusal.starts_with("cannot write " + readOnly.string() + ": ")) << refusal;
+    EXPECT_EQ(contentsOf(folder), (Contents{{"read-only.txt", "kept"}}));
+
+    AtomicFileWriter::writeAll(Files{{source, "source"}, {header, "header"}});
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"read-only.txt", "kept"}, {"unit.c", "source"}, {"unit.h", "header"}}));
+
+    fs::create_symlink("unit.h", folder / "link.h");
+    AtomicFileWriter::writeAll(Files{{folder / "more.c", "more"}, {folder / "link.h", "through the link"}});
+    EXPECT_TRUE(fs::is_symlink(folder / "link.h"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"link.h", "through the link"},
+                                            {"more.c", "more"},
+                                            {"read-only.txt", "kept"},
+                                            {"unit.c", "source"},
+                                            {"unit.h", "through the link"}}));
 }
 
 // Devices and FIFOs cannot be replaced by a regular file; they are written in place.
 TEST(AtomicFileWriter, WritesDevicesAndFifosInPlace) {
     AtomicFileWriter::write("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_THROW(AtomicFileWriter::write("/dev/full", "too much"), EWrite);
+    const std::string full = refusalOf([] { AtomicFileWriter::write("/dev/full", "too much"); });
+    EXPECT_TRUE(full.starts_with("cannot write /dev/full: ")) << full;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     ScratchFolder folder;
     const fs::path fifo = folder / "pipe";
@@ -167,6 +247,7 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
 // A process killed in the middle of writing leaves the previous file and nothing else, where the file system
